A saved grid layout finds its columns by name alone, and a column that the window does not name is saved under its field name. Once a later version of the window gives that column a name of its own, the saved entry no longer matches, and the operator's caption, width, place and other settings for it are ignored. Restoring should also recognise a saved entry by the field that a column shows, when no column has the saved name. A match by name must always take precedence, and existing layout files must keep working unchanged.

The restore loop reads `Column0`, `Column1` and so on, up to `ColumnCount`, and passes each non-empty text to `grid.columnByName`. If that gives -1, the entry is skipped as a column this window no longer has. That conclusion is too quick. A `GridColumn` takes its field name as its name unless the window sets one, so the text in the file may well be a field that the grid still shows, only under a column name introduced later.

Take a file with `ColumnCount=2`, `Column0=Qty`, `Column1=Name` and `Qty.Caption=Pieces`. The grid has column 0 named `Name` on the field `Name`, and column 1 named `QtyColumn` on the field `Qty`. Today `columnByName` gives -1 for `Qty`, so that entry is skipped, `fileOrder` ends up holding only column 0, and column 1 never gets the caption `Pieces`. With the fallback, `Qty` resolves to column 1 through its field, `fileOrder` becomes 1, 0, and the caption is applied.

Finding the column is only half of it. The loop builds its key prefix from `c.name`, so for column 1 it would look for `QtyColumn.Caption`, which the file does not have, and the lookup would quietly fall back on the present caption. The prefix therefore has to come from the name as the file lists it. For an entry matched by name, the two spellings should differ at most in case, and `Section` lowers both the stored keys and the looked-up ones, so those entries read the same keys as before.

The obvious short version is to call `columnByField` right where `columnByName` fails, inside the existing loop. That goes wrong when the file also holds an entry under the column's own name. Suppose `Column0=Qty` and `Column1=QtyColumn`. A single pass would give column 1 to the `Qty` entry first, and the `fileOrder.contains` check would then throw away the `QtyColumn` entry, which is the better match and the one that is honoured today.

So I match in two passes. The first resolves names for the whole list and keeps the unmatched entries with column -1. The second tries the field only for those, and only accepts a column that no other entry has taken. In the example above, the first pass gives column 1 to `QtyColumn`, the second finds column 1 already taken for `Qty`, and the `Qty` entry is dropped. The result is what the present code produces for that file.

I put this into a helper next to `Section`, called `listedColumns`, which returns pairs of listed name and grid column in the file's order. The matching is then finished before any setting is touched, and `restore` keeps a single loop that overlays values. Because unmatched entries stay in their position until the second pass, a column found by its field also takes the place the operator gave it, instead of being appended after the others.

The existing rules for odd input carry over. A name listed twice still counts once, at its first place, because the first pass refuses a column that is already taken; a repeated field name is caught the same way in the second pass. Empty `Column` texts are passed over before anything is stored, so a damaged file with a very large `ColumnCount` does not build a long list of blanks. A negative count is still read as 0.

There is one deliberate change in an ambiguous case. If a window dropped its column `Qty` but has another column on the field `Qty` that the file does not list by name, that column now takes the old entry. I think this is right, since it shows the same data. If several columns share the field, `columnByField` picks one of them, probably the first, and the others keep their present settings. Trying to spread one entry over several columns would be guesswork.

I considered writing the field name into the section as an extra key, which would also help when a window later renames a column from one explicit name to another. That would extend the stored format, and it would do nothing for the files operators already have. The fallback works on those files as they are, and as `save` writes `grid.column(order[i]).name`, the next save records the new name and the fallback is no longer needed for that column.

Windows restore each grid from a section named after the window and the grid, and they call `restore` as before, with the same return value. The comments that say columns are matched by name only have to be brought up to date. A test should cover the `Qty` example, checking both the caption and the visual order, and the file that lists both `Qty` and `QtyColumn`, where the entry under the column's own name must win. A third case with a name that is neither a column nor a field should confirm that it is still skipped.

@@ -4,7 +4,9 @@
  * single call. restore reads the section through Section and overlays it on the grid's present
  * settings, so an absent key falls back on the value already there. It sets the columns first,
  * then their visual order, then bands and options. Columns are matched by name, not by index, so a
- * layout outlives added, removed or reordered columns.
+ * layout outlives added, removed or reordered columns. A saved name that no column has is tried as
+ * a field name, so a layout also outlives a window that starts to name a column which had been
+ * saved under its field.
  */
 #include "platform/grid/GridLayout.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
 
 namespace aq::gridlayout {
@@ -107,6 +110,46 @@
 private:
     QHash<QString, QString> m_values;
 };
+
+/// A column the file lists, with the grid's column it belongs to.
+struct ListedColumn {
+    QString name;    ///< as the file lists it; the column's keys start with it
+    int column = -1; ///< index in the grid, -1 while none is found
+};
+
+/// The listed columns that the grid has, in the file's order, each grid column once. An entry
+/// belongs to the column of that name, else to a column on the field of that name.
+QList<ListedColumn> listedColumns(const DBGrid& grid, const Section& s)
+{
+    QList<ListedColumn> found;
+    const auto taken = [&found](int col) {
+        return std::any_of(found.cbegin(), found.cend(),
+                           [col](const ListedColumn& l) { return l.column == col; });
+    };
+    const int count = std::max(s.number(QStringLiteral("ColumnCount"), 0), 0);
+    for (int i = 0; i < count; ++i) {
+        const QString name = s.text(QStringLiteral("Column%1").arg(i)).trimmed();
+        if (name.isEmpty())
+            continue;
+        const int col = grid.columnByName(name);
+        // A name listed twice counts once, at its first place, since the visual order must hold
+        // each column only once.
+        if (col < 0 || !taken(col))
+            found.append(ListedColumn{name, col});
+    }
+    // The fields are tried only after all the names, so a column listed under its own name further
+    // down keeps that entry.
+    for (ListedColumn& l : found) {
+        if (l.column >= 0)
+            continue;
+        const int col = grid.columnByField(l.name);
+        if (col >= 0 && !taken(col))
+            l.column = col;
+    }
+    // What is still without a column is one this window no longer has.
+    found.removeIf([](const ListedColumn& l) { return l.column < 0; });
+    return found;
+}
 
 } // namespace
 
@@ -188,17 +231,12 @@
     for (int i = 0; i < grid.columnCount(); ++i)
         columns.push_back(grid.column(i));
     QList<int> fileOrder;
-    const int count = std::max(s.number(QStringLiteral("ColumnCount"), 0), 0);
-    for (int i = 0; i < count; ++i) {
-        const QString name = s.text(QStringLiteral("Column%1").arg(i)).trimmed();
-        const int col = name.isEmpty() ? -1 : grid.columnByName(name);
-        // A name listed twice counts once, at its first place, since the visual order must hold
-        // each column only once.
-        if (col < 0 || fileOrder.contains(col))
-            continue; // a column this window no longer has
-        fileOrder << col;
-        GridColumn& c = columns[size_t(col)];
-        const QString p = c.name + u'.';
+    for (const ListedColumn& listed : listedColumns(grid, s)) {
+        fileOrder << listed.column;
+        GridColumn& c = columns[size_t(listed.column)];
+        // The keys carry the name the file lists, which is not c.name for a column found by its
+        // field.
+        const QString p = listed.name + u'.';
         c.caption = s.text(p + QStringLiteral("Caption"), c.caption);
         // A saved width of 3 becomes 8, and so does one that low already in the grid; hiding a
         // column is left to Visible.
@@ -257,8 +295,8 @@
         // The dataset could not be sorted now; the columns keep what they were.
     }
 
-    // Visual order: the file's order for the columns it knows; a column it
-    // does not know keeps its design place among them.
+    // Visual order: the file's order for the columns matched above, by name
+    // or by field; any other column keeps its design place among them.
     const QList<int> design = grid.visualOrder();
     // Starts from the file's order and inserts each unknown column at its present position. With
     // design 0, 1, 2, 3 and file order 3, 0, 1, column 2 goes in at position 2 and gives 3, 0, 2,
